Run Operation handles each kind of row operation with its own copy of the same steps: announce it, call the engine, set the row status and mark the run unsuccessful on failure. The four refusals before the first row also repeat the same pair of statements. A step forgotten in one copy would let a failed row pass as a successful run. Please simplify this so that the shared steps are written once and the real differences between the operations stand out. Messages, statuses, their order and the run's outcome must stay exactly as they are.

I start with what run_row_operation does now. It copies the row, computes the file path, defines the engine_op lambda and then switches on row.operation. The lambda already holds part of the common work: it calls the engine, stores last_result, notes an interrupted row and shows the result. The rest is left to the cases, and the comment above the lambda says so: setting the row's status is left to each case.

That remainder is where the duplication lies. Four engine cases cover five operations, because Program & Verify and Verify share one. Each of the four shows a "Performing operation" message, calls engine_op, calls set_row_status and then tests r against result::kOk to clear state.successful. The test `if (r != result::kOk) state.successful = false;` therefore stands four times in one function, and the declined Read & Save clears the flag once more by hand.

The weakness is that the status and the run's flag are two separate statements that must always agree. A new operation, or a reworked case, could set a failing status and forget the flag. The grid would then show a failed row while state.successful stayed true. Nothing in the present cases gets this wrong, so this is a matter of structure and not a bug to fix.

run_rows has the same pairing in two forms. When there is no cable, no port, an unreadable chain or a different device count, it calls fail_all_rows, sets state.successful to false and returns. When check_row does not return 1, it sets the row's status with flag -1 and clears state.successful before it continues. I want one function for the outcome of a row and another for refusing the whole run.

For a row, finish_row takes the result flag and the operation, passes both to set_row_status and clears state.successful for any flag other than result::kOk. That rule fits every present caller. An engine result is 0 on success and nonzero otherwise, a declined Read & Save uses -1, a failed check uses -1, and No Operation uses 0, which leaves the flag untouched as it does today.

For the refusals, refuse_run calls fail_all_rows and clears the flag. I considered moving the four tests into a predicate that returns false, with a single failure block in run_rows. That would also work, but it rewrites the sequence of tests and their returns in order to save two statements per refusal. The refusals differ in what they show and in whether they store last_result, so I keep those parts where they are and replace only the identical pair.

With the outcome in one place, the remaining differences between the engine operations are few. They are the name in the message, the engine operation to call, the question that Read & Save asks first, and the operation code under which a failed checksum is entered. A switch with a full body per operation hides that. I prefer a straight sequence in run_row_operation, with a small switch that only returns the name.

The engine operation needs no table of its own. OperationCode is documented so that its codes 0 to 4 are also the engine's operation numbers, and EngineOp gives program_and_verify, verify, checksum, read_and_save and erase those same values. A static_cast from one enumeration to the other therefore yields the value that each case spells out today. No Operation returns before that conversion, so the cast only ever sees the codes that have a name.

A value outside the enumeration needs care. The present switch has no default, so such a row gets no message, no engine call and no status. A straight sequence would announce an empty name and call the engine with a meaningless number. I return early when the name is empty, which keeps that row untouched. Whether such a value can reach this function probably depends on how setups are loaded, but preserving the behaviour costs one line.

The file path needs the most attention. Today `file` is computed at the top, and Read & Save has to compute the path again because the question may have given the row a new name. If the path is computed once, after the question, one expression serves all five operations. The row copy is then needed only for its operation, so I copy just that value. It is still read before the engine call and used for the status afterwards.

Take row 2 as a Checksum for which the engine returns -6. Now the function shows "\tPerforming operation: Checksum.\r\n", stores -6 in last_result, shows the result for row 2, calls set_row_status(2, -6, OperationCode::program_and_verify) and clears state.successful. In the new form the name is "Checksum" and the cast gives EngineOp::checksum. The result is again stored and shown before finish_row receives -6 with program_and_verify, so the same status is set and the flag is cleared.

Take row 3 as a Read & Save that the person declines. Now the announcement appears, set_row_status gets 3, -1 and read_and_save, "\tNo operation performed.\r\n" follows, and the engine is not called. The new sequence makes the same calls in the same order. The flag is cleared just before the second message instead of just after it, but showing a message does not involve RunState, so that makes no difference. If the person picks a new name instead, the path is read after the row has changed, and the engine gets the new file.

The failed checksum is the one irregular status, and I keep it as a named condition in front of finish_row. Entering it under checksum would look more uniform, but the present code deliberately uses program_and_verify, the same code as a row whose check failed. This work should not alter what the grid is told. The interrupted result also keeps its place between storing last_result and showing the result, so interrupted_row still gets k at once.

Tests should pin down the order of calls as well as the final flag. For each of the five engine operations, one passing and one failing run should check the message, the engine operation number, the status call and the return value of run_operation. Further cases should cover a declined Read & Save, one with a new file name, a No Operation row after a failed row, and each of the four refusals. These tests would pass on the present code too, which is what a refactor needs.

@@ -22,6 +22,31 @@
     int interrupted_row = 0;                      // the row a SIGINT or SIGTERM stopped the run at (0: none)
     std::optional<ArrayProgress> interrupted_at;  // the array row its operation stopped after
 };
+
+// The outcome of row k: its status and, for any result flag but 0, the failure of the run.
+void finish_row(ShellSession& session, int k, int result_flag, OperationCode operation, RunState& state) {
+    session.set_row_status(k, result_flag, operation);
+    if (result_flag != result::kOk) state.successful = false;
+}
+
+// A run given up before its first row: every row fails, and the run with them.
+void refuse_run(ShellSession& session, RunState& state) {
+    session.fail_all_rows();
+    state.successful = false;
+}
+
+// The name the messages give an operation the engine does; empty for every other code.
+std::string engine_operation_name(OperationCode operation) {
+    switch (operation) {
+        case OperationCode::program_and_verify: return "Program & Verify";
+        case OperationCode::verify: return "Verify";
+        case OperationCode::checksum: return "Checksum";
+        case OperationCode::read_and_save: return "Read & Save";
+        case OperationCode::erase: return "Erase";
+        case OperationCode::no_operation: break;
+    }
+    return "";
+}
 
 // The log's last line after a stop asked for by a signal: which row and, when an operation was walking
 // an array, after which of its rows.
@@ -67,79 +92,39 @@
 
 // The operation of row k, whose check has passed.
 void run_row_operation(ShellSession& session, int k, RunState& state) {
-    // This is a copy, so a file name changed later by confirm_read_and_save_target does not show
-    // in `row` or in `file`.
-    const ConfigRow row = *session.setup().row_at(k);
-    const std::string file = session.setup().file_path(row);
-    // The engine operations of the switch go through here, so that the result is recorded for the
-    // closing messages and shown with its row number. Setting the row's status is left to each
-    // case.
-    const auto engine_op = [&](EngineOp op, const std::string& file) {
-        const EngineResult r = session.engine_call(k, op, file);
-        state.last_result = r;
-        if (r == result::kInterrupted) {
-            // The row is noted at once, because run_rows sees the stop one row later. A signal
-            // during row 2 is noticed when k is 3, and the 2 recorded here is kept.
-            state.interrupted_row = k;
-            state.interrupted_at = session.engine().interrupted_at();
-        }
-        session.show_result(r, k);
-        return r;
-    };
-    switch (row.operation) {
-        case OperationCode::program_and_verify:
-        case OperationCode::verify: {
-            const bool program = row.operation == OperationCode::program_and_verify;
-            session.show_message(program ? "\tPerforming operation: Program & Verify.\r\n"
-                                         : "\tPerforming operation: Verify.\r\n");
-            const EngineResult r = engine_op(program ? EngineOp::program_and_verify : EngineOp::verify, file);
-            session.set_row_status(k, r, row.operation);
-            if (r != result::kOk) state.successful = false;
-            break;
-        }
-        case OperationCode::checksum: {
-            session.show_message("\tPerforming operation: Checksum.\r\n");
-            const EngineResult r = engine_op(EngineOp::checksum, file);
-            // A checksum that failed is entered under program_and_verify, the same code run_rows
-            // uses for a row whose check failed.
-            if (r == result::kOk)
-                session.set_row_status(k, r, OperationCode::checksum);
-            else
-                session.set_row_status(k, r, OperationCode::program_and_verify);
-            // A checksum that could not be read is a row not done: the run is not successful.
-            if (r != result::kOk) state.successful = false;
-            break;
-        }
-        case OperationCode::read_and_save: {
-            session.show_message("\tPerforming operation: Read & Save.\r\n");
-            if (!confirm_read_and_save_target(session, k)) {
-                // Declined: the old file stays and nothing was read, so the row was not done.
-                session.set_row_status(k, -1, OperationCode::read_and_save);
-                session.show_message("\tNo operation performed.\r\n");
-                state.successful = false;
-                break;
-            }
-            // The path is taken from the setup again, since the question may just have given the
-            // row a new file name; `file` above still holds the old one.
-            const EngineResult r =
-                engine_op(EngineOp::read_and_save, session.setup().file_path(*session.setup().row_at(k)));
-            session.set_row_status(k, r, OperationCode::read_and_save);
-            if (r != result::kOk) state.successful = false;
-            break;
-        }
-        case OperationCode::erase: {
-            session.show_message("\tPerforming operation: Erase.\r\n");
-            const EngineResult r = engine_op(EngineOp::erase, file);
-            session.set_row_status(k, r, OperationCode::erase);
-            if (r != result::kOk) state.successful = false;
-            break;
-        }
+    const OperationCode operation = session.setup().row_at(k)->operation;
+    if (operation == OperationCode::no_operation) {
         // The row counts as done: `successful` is left as it was.
-        case OperationCode::no_operation:
-            session.show_message("\tNo operation.\r\n");
-            session.set_row_status(k, 0, OperationCode::no_operation);
-            break;
-    }
+        session.show_message("\tNo operation.\r\n");
+        finish_row(session, k, result::kOk, operation, state);
+        return;
+    }
+    const std::string name = engine_operation_name(operation);
+    // A code that is no operation has nothing to run; its row is left alone.
+    if (name.empty()) return;
+    session.show_message("\tPerforming operation: " + name + ".\r\n");
+    if (operation == OperationCode::read_and_save && !confirm_read_and_save_target(session, k)) {
+        // Declined: the old file stays and nothing was read, so the row was not done.
+        finish_row(session, k, -1, operation, state);
+        session.show_message("\tNo operation performed.\r\n");
+        return;
+    }
+    // The path is taken only now, since the question may just have given the row a new file name.
+    const std::string file = session.setup().file_path(*session.setup().row_at(k));
+    // The codes that have a name are also the engine's operation numbers.
+    const EngineResult r = session.engine_call(k, static_cast<EngineOp>(operation), file);
+    state.last_result = r;
+    if (r == result::kInterrupted) {
+        // The row is noted at once, because run_rows sees the stop one row later. A signal
+        // during row 2 is noticed when k is 3, and the 2 recorded here is kept.
+        state.interrupted_row = k;
+        state.interrupted_at = session.engine().interrupted_at();
+    }
+    session.show_result(r, k);
+    // A checksum that failed is entered under program_and_verify, the same code run_rows uses for
+    // a row whose check failed.
+    const bool failed_checksum = operation == OperationCode::checksum && r != result::kOk;
+    finish_row(session, k, r, failed_checksum ? OperationCode::program_and_verify : operation, state);
 }
 
 void run_rows(ShellSession& session, RunState& state) {
@@ -147,23 +132,20 @@
     ConfigurationSetup& setup = session.setup();
     if (!engine.any_port_has_cable()) {
         session.show_result(result::kNoCable, 0);
-        session.fail_all_rows();
-        state.successful = false;
+        refuse_run(session, state);
         return;
     }
     // A port already selected is kept; the search runs when there is none. The second test catches
     // a search that found nothing.
     if (!session.port_selected()) engine.find_cable_port();
     if (!session.port_selected()) {
-        session.fail_all_rows();
-        state.successful = false;
+        refuse_run(session, state);
         return;
     }
     if (const EngineResult r = engine.get_daisychain_elements(); r != result::kOk) {
         state.last_result = r;
         session.show_result(r, 0);
-        session.fail_all_rows();
-        state.successful = false;
+        refuse_run(session, state);
         return;
     }
     // Rows and devices are paired by position, so a setup of 3 rows on a chain of 2 devices is
@@ -174,8 +156,7 @@
         // show_count_mismatch has already explained.
         state.last_result = 0;
         show_count_mismatch(session);
-        session.fail_all_rows();
-        state.successful = false;
+        refuse_run(session, state);
         return;
     }
     for (int k = 1; k <= setup.row_count(); ++k) {
@@ -205,8 +186,7 @@
         // A row that fails its check gets status -1 and its operation is skipped, but the loop
         // goes on to the next row.
         if (checked != 1) {
-            session.set_row_status(k, -1, OperationCode::program_and_verify);
-            state.successful = false;
+            finish_row(session, k, -1, OperationCode::program_and_verify, state);
             continue;
         }
         run_row_operation(session, k, state);
